Text extraction from Word documents silently loses several run characters that Word stores as elements of their own: the non-breaking hyphen, the carriage return, the positional tab and the inserted symbol. The words around them are glued together, so a name such as Jean-Pierre comes out as JeanPierre, and later stages probably miss it.

These should come out as a plain hyphen, a line break, a space and the symbol's own Unicode character. A symbol with no usable Unicode character, such as a symbol-font pictogram, should become a space. DrawingML text must come out exactly as it does today.

In the `Debut` and `Vide` cases, the present code recognises `tab`, which appends a space, and `br`, which appends a line feed. `Debut` also recognises `t`, which sets `dans_texte`. Any other accepted element falls through both chains and appends nothing. That is right for structural elements such as a run or its properties, but wrong for the elements Word uses in place of a character inside a run.

Four of them matter here. `noBreakHyphen` is the hyphen that must not end a line, `cr` is a carriage return, `ptab` is a tab aligned to a position, and `sym` is a character chosen from a given font. Each sits between two `t` elements, so ignoring it joins the text before it to the text after it. This text feeds a pseudonymisation engine, so a glued word is probably a name or a number that a later step fails to recognise.

Take `<w:t>Jean</w:t><w:noBreakHyphen/><w:t>Pierre</w:t>`. Today the element reaches the `Vide` case, matches neither `tab` nor `br`, and the result is `JeanPierre`. With the new branch it is `Jean-Pierre`. I choose the ordinary ASCII hyphen over U+2011, because the non-breaking property only concerns layout, and the same name typed with a normal hyphen should give the same text.

`sym` needs more care, because its character sits in a hexadecimal `char` attribute. The event already carries the raw attributes in `attributs` for both `Debut` and `Vide`, so a small scan in `valeur_attribut` is enough: find the equals sign, find the quote that opens the value, find the matching quote, compare the local name, and otherwise continue after the closing quote. It accepts both quote styles and blanks around the name, and it returns an empty view when the attribute is missing or the text runs out.

To turn the value into a character I reuse `resoudre_reference_caractere`, by putting `#x` in front of the digits. It already rejects malformed forms and values that are not non-null Unicode scalars, so I do not need a second hexadecimal parser with its own idea of what is valid. A `char` of `2610` therefore gives the ballot box U+2610, where today the element gives nothing.

Symbol fonts are the awkward part. They usually place their pictograms in the private use area, U+E000 to U+F8FF, where the code point means nothing without the font. Copying it into the text would put an unreadable character in front of the detection. Dropping it would keep the gluing: `Durand`, then a `sym` with `char` set to `F028`, then `0612345678` gives `Durand0612345678` today. A space gives `Durand 0612345678`, which keeps the two words apart without inventing content. A missing or malformed value gets the same space. I prefer that to an error, since one odd symbol should not make a whole document unreadable when today it is simply passed over.

The control character rule needs to be shared. A character reference in a `t` is refused when it is below 0x20 and is not a tab, line feed or carriage return. A symbol must not bring in a character that a reference may not, so I move that test into `est_controle_interdit` and use it in both places. The reference path keeps its condition and its message, while a symbol that fails the test becomes a space.

The new names must be limited to the Word namespace, and this is the trap in the change. The two chains serve whatever namespace `accepte` lets through, and the same function reads slides with `est_ns_drawingml`. DrawingML also has an element called `sym`, but there it names the symbol font in a run's properties and carries no character. Handling it by local name alone would put a stray space before the text of each run that declares such a font. The helper therefore deals with `tab` and `br` first, for any accepted namespace, and returns before the other names unless `est_ns_word` holds.

I could extend both chains in place, but they already repeat each other, and four more names would double that repetition. A single `ajouter_signe` called from both cases also ensures that the non-empty form of an element counts like the empty one, which the comment in the `Debut` branch already requires for breaks and tabs. `t` stays outside the helper, because it changes the reading state instead of adding a character, and an empty `t` has nothing to read.

The optional hyphen, `softHyphen`, deliberately still gives nothing. It only shows when the line breaks at that point, so joining the two halves is the correct reading of the word. The output also stays shorter than the markup for the new elements: a symbol takes at most four bytes in UTF-8, fewer than its own tag, so they do not threaten the capacity taken from the size of the XML.

A test should pin each of the four elements between two `t` elements, in its empty form and, for at least one of them, in its open and close form. For `sym` it should cover a normal code point, one in the private use area, a missing `char`, a malformed one, and single-quoted attributes with the font listed first. The last case worth fixing is a DrawingML run whose properties contain `sym`, which must give the same text as before.

@@ -8,6 +8,49 @@
 namespace {
 
 constexpr std::string_view kEspaceCompatibilite = "http://schemas.openxmlformats.org/markup-compatibility/2006";
+
+// Caractère de contrôle qui n'a pas sa place dans le texte rendu.
+bool est_controle_interdit(char32_t c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+
+// Valeur brute du premier attribut de nom local `local` ; vide s'il manque.
+std::string_view valeur_attribut(std::string_view attributs, std::string_view local) {
+  while (true) {
+    const auto egal = attributs.find('=');
+    if (egal == std::string_view::npos) return {};
+    const auto ouvrant = attributs.find_first_of("\"'", egal + 1);
+    if (ouvrant == std::string_view::npos) return {};
+    const auto fermant = attributs.find(attributs[ouvrant], ouvrant + 1);
+    if (fermant == std::string_view::npos) return {};
+    if (nom_local(unicode::rogner(attributs.substr(0, egal))) == local)
+      return attributs.substr(ouvrant + 1, fermant - ouvrant - 1);
+    attributs.remove_prefix(fermant + 1);
+  }
+}
+
+// Caractère d'un « sym » de Word, écrit en hexadécimal dans l'attribut
+// `char`. Les polices de symboles rangent leurs dessins dans la zone à usage
+// privé, où le code ne dit rien sans la police : un tel symbole, comme un
+// code absent ou invalide, vaut une espace, qui sépare les mots voisins.
+char32_t caractere_de_symbole(std::string_view attributs) {
+  const auto c = resoudre_reference_caractere("#x" + std::string(valeur_attribut(attributs, "char")));
+  if (!c || est_controle_interdit(*c) || (*c >= 0xE000 && *c <= 0xF8FF)) return U' ';
+  return *c;
+}
+
+// Ajoute le caractère que l'élément représente à lui seul, s'il en représente
+// un. Hors « tab » et « br », ces éléments sont propres à Word : en DrawingML,
+// « sym » nomme une police et ne porte aucun texte.
+void ajouter_signe(std::string& sortie, const EvenementXml& e) {
+  const auto local = nom_local(e.nom);
+  if (local == "tab") sortie.push_back(' ');
+  else if (local == "br") sortie.push_back('\n');
+  if (!est_ns_word(e.espace_noms)) return;
+  if (local == "ptab") sortie.push_back(' ');
+  else if (local == "cr") sortie.push_back('\n');
+  // Insécable ou non, le trait d'union d'un nom doit se lire de même.
+  else if (local == "noBreakHyphen") sortie.push_back('-');
+  else if (local == "sym") unicode::ajouter_utf8(sortie, caractere_de_symbole(e.attributs));
+}
 
 }  // namespace
 
@@ -49,10 +92,8 @@
           // PowerPoint écrit toujours <a:br><a:rPr/></a:br> : un saut ou une
           // tabulation non vide compte comme la forme vide, sinon les mots de
           // part et d'autre se colleraient.
-          const auto local = nom_local(e->nom);
-          if (local == "t") dans_texte = true;
-          else if (local == "tab") texte.push_back(' ');
-          else if (local == "br") texte.push_back('\n');
+          if (nom_local(e->nom) == "t") dans_texte = true;
+          else ajouter_signe(texte, *e);
         }
         break;
       case GenreXml::Fin:
@@ -63,11 +104,7 @@
         }
         break;
       case GenreXml::Vide:
-        if (accepte(*e)) {
-          const auto local = nom_local(e->nom);
-          if (local == "tab") texte.push_back(' ');
-          else if (local == "br") texte.push_back('\n');
-        }
+        if (accepte(*e)) ajouter_signe(texte, *e);
         break;
       case GenreXml::Texte:
         if (dans_texte) ajouter_fins_de_ligne_xml(texte, e->texte);
@@ -82,7 +119,7 @@
           if (!c)
             return echec(Erreur::lecture_source(prefixe + "référence de caractère invalide « &" +
                                                 std::string(e->nom) + "; »"));
-          if (*c < 0x20 && *c != '\t' && *c != '\n' && *c != '\r')
+          if (est_controle_interdit(*c))
             return echec(Erreur::lecture_source(prefixe + "caractère de contrôle interdit (&#" +
                                                 std::to_string(static_cast<unsigned>(*c)) + ";)"));
           unicode::ajouter_utf8(texte, *c);
